On dark skins some toolbar images are hard to make out. The copy images keep white sheets while their outlines and text lines are drawn in the light ink, so the outlines and lines almost vanish. The Exit arrow stays the same deep red for every ink and sinks into a dark window. When an icon is requested in a light ink, the sheets should contrast with that ink and the arrow should be easy to see on a dark background. Icons requested in a dark ink, including the default one, must look exactly as they do now.

The toolbar images take an ink so that they can follow the skin, but only part of some images obeys it. In DrawTool the ink colours the outlines, the lines and the plain filled shapes, while three other colours, kAccent among them, are fixed. The sheet lambda fills its rectangle with Qt::white, and the Exit case draws its arrow in 0xb03030, with a comment saying that the arrow keeps this colour whatever ink is passed. Both choices suit a dark ink on a light window, and neither suits the opposite case.

The opposite case does arise in the program. The main window recolours its toolbar actions with ToolIcon and an ink that ToolInk picks for the palette's Window colour, and the tray action gets the same ink. The comment on kInk says that this colour is ToolInk's choice on light backgrounds, so on a dark background ToolInk probably returns something much lighter. That light ink then meets the white sheets.

Take 0xe6eaf0 as an example of a light ink. Its contrast ratio against white is about 1.2, so a sheet becomes a white rectangle whose outline can hardly be told from its fill. When lines is true, the three text lines inside the sheet are lost in the same way, although they are what makes it look like a page of text. With the default kInk the same outline has a ratio of about 11.5 against white, which explains why the weakness only shows with light inks.

The arrow fails for a different reason, because its neighbour is the window behind the transparent icon and not another part of the image. On a dark grey such as 0x2b2b2b, 0xb03030 reaches a ratio of about 2.2. Skins.h sets kFrameContrast to 3.0 as what an icon needs against what lies behind it, so the deep red falls short there. The door beside it is drawn in the ink and stays clear, which leaves the arrow as the weak half of the picture.

The About case already contains the right idea. It tests whether ink.lightnessF() is above 0.5 and draws the dot and bar in kInk if so, and in white otherwise. A sheet needs exactly the same thing, namely a colour that the ink shows up on. I therefore want to make that decision once and let the sheets, the About dot and the arrow all draw from it, so that the threshold is not repeated in three cases that could drift apart.

The form I choose is a small struct, TToolColours, holding the ink, the paper and the arrow colour, and a helper, ColoursFor, that derives them from the ink. ToolIcon calls the helper once before its loop over the sizes and passes the result to DrawTool. Inside DrawTool I bind a local reference named ink to the struct's member, so the shapes that already use the ink need no attention. The public signatures stay as they are, and no caller has to supply anything new.

I considered passing the skin's background to ToolIcon, which would allow an exact contrast calculation for the arrow. That would need another parameter in the header and a change in each place that recolours icons, which is too much for two colours. The ink already tells whether the background is dark, because it is chosen to stand out from it. The price is that the arrow gets a fixed pale colour and not one fitted to each window, so I promise a clear improvement on dark backgrounds and not a guaranteed ratio on any background.

For the paper under a light ink I use kInk, the colour that the About dot already takes there. With 0xe6eaf0 as the ink, the lightness is about 0.92, so the paper becomes 0x1f3a5f and the ratio between ink and paper rises from about 1.2 to about 9.5. The outline and the text lines then read as light strokes on a dark page. The second sheet still covers the corner of the first, because its fill is as opaque as before.

For the arrow under a light ink I choose 0xf28b82, a pale red that can still be recognised as red. Against 0x2b2b2b it reaches about 5.9, where the deep red reaches about 2.2. It cannot replace the deep red everywhere, because against white it only reaches about 2.4 while 0xb03030 reaches about 6.3. That is why the helper holds both colours and picks one by the ink.

I leave kAccent out of the choice. The highlight bar in the CopyField image is drawn over the second sheet, so the new paper does affect it, but in its favour: the accent has a ratio of about 2.7 against white and about 4.2 against kInk. A second accent colour would add a decision without making anything easier to see.

Dark inks must come out unchanged. The default kInk has a lightness of about 0.25, so the helper gives it white paper and 0xb03030, which are the values used now. The comparison stays a strict one, so an ink of lightness 0.5 or less counts as dark, and the About image keeps its present colours for any ink. Three comments become false or incomplete and need rewording: the one on kInk, which lists where the colour is used, the one in CopyField that speaks of a white fill, and the one saying that the arrow ignores the ink.

A test should render the icons through ToolIcon and sample pixels well inside the shapes, away from antialiased edges. With a light ink at 32 pixels, a point in the second sheet of CopyField that lies clear of the outline and the accent bar should be kInk, and the middle of the arrow's shaft should be the pale red. With kInk passed as the ink, the same points should be white and 0xb03030. An About image in each kind of ink would confirm that sharing the paper colour leaves its dot as it is.

@@ -11,9 +11,13 @@
 namespace {
 
 // The default ink: the emblem's strokes and the lower end of its background, ToolIcon's ink when
-// none is given, ToolInk's choice on light backgrounds, and the About dot's colour when the ink is
-// light.
+// none is given, ToolInk's choice on light backgrounds, and, in toolbar images whose ink is light,
+// the fill of the sheets and the About dot's colour.
 const QColor kInk(0x1f, 0x3a, 0x5f);
+// The Exit image's arrow. The deep red goes with a dark ink, but it sinks into the window of a dark
+// skin; the pale red goes with a light ink, and would be faint on a light skin.
+const QColor kArrow(0xb0, 0x30, 0x30);
+const QColor kPaleArrow(0xf2, 0x8b, 0x82);
 // Used for the emblem's slash, the header's rule, and the highlights in the CopyField, Options and
 // Tray images.
 const QColor kAccent(0xd9, 0x8c, 0x1f);
@@ -66,9 +70,30 @@
     return pm;
 }
 
+// The colours that change from one toolbar image to another with the ink. Whoever asks for an icon
+// names the ink alone; the other two are chosen to go with it.
+struct TToolColours {
+    QColor Ink;   // outlines, lines and plain filled shapes
+    QColor Paper; // what the ink must show on: the sheets' fill; also the dot and bar on the About disc
+    QColor Arrow; // the Exit image's arrow, which lies on the skin's own background
+};
+
+// A light ink is meant for a dark background, so it gets dark paper and the pale arrow; a dark ink
+// gets white paper and the deep red arrow. kAccent shows on both papers, so it is the same for every
+// ink and has no place here.
+TToolColours ColoursFor(const QColor& ink) {
+    const bool light = ink.lightnessF() > 0.5;
+    TToolColours colours;
+    colours.Ink = ink;
+    colours.Paper = light ? kInk : QColor(Qt::white);
+    colours.Arrow = light ? kPaleArrow : kArrow;
+    return colours;
+}
+
 // s is the icon's side in pixels, and every shape is a fraction of it. Filled shapes use the ink
 // with no outline unless a case sets a pen.
-void DrawTool(QPainter& p, TToolImage image, int s, const QColor& ink) {
+void DrawTool(QPainter& p, TToolImage image, int s, const TToolColours& colours) {
+    const QColor& ink = colours.Ink;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -96,7 +121,8 @@
     // accent bar.
     auto sheet = [&](qreal x, qreal y, bool lines) {
         p.setPen(QPen(ink, s / 16.0));
-        p.setBrush(Qt::white);
+        // Not plain white: the outline and the lines of a light ink would be lost on it.
+        p.setBrush(colours.Paper);
         p.drawRect(QRectF(x, y, s * 0.46, s * 0.56));
         if (lines) {
             // The lines fall 0.14, 0.28 and 0.42 s below the sheet's top, all within its 0.56 s
@@ -122,8 +148,7 @@
         break;
     case TToolImage::CopyField:
         sheet(s * 0.12, s * 0.1, false);
-        // The second sheet is drawn later, so its white fill covers the first sheet's lower right
-        // corner.
+        // The second sheet is drawn later, so its fill covers the first sheet's lower right corner.
         sheet(s * 0.42, s * 0.34, false);
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
@@ -151,9 +176,9 @@
     case TToolImage::About: {
         p.setBrush(ink);
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
-        // The dot and bar stand out from the disc: kInk when the ink's lightness is above 0.5,
-        // white otherwise.
-        p.setBrush(ink.lightnessF() > 0.5 ? kInk : QColor(Qt::white));
+        // The disc is filled with the ink, so the dot and bar take the paper's colour to stand out
+        // from it.
+        p.setBrush(colours.Paper);
         p.drawEllipse(QPointF(s * 0.5, s * 0.32), s * 0.06, s * 0.06);
         p.drawRoundedRect(QRectF(s * 0.44, s * 0.43, s * 0.12, s * 0.32), s * 0.03, s * 0.03);
         break;
@@ -162,8 +187,9 @@
         p.setPen(QPen(ink, s / 14.0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(s * 0.16, s * 0.14, s * 0.38, s * 0.72));
-        // The arrow keeps its own colour whatever ink is passed.
-        p.setPen(QPen(QColor(0xb0, 0x30, 0x30), s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The arrow is red with any ink; only the shade of red depends on whether the ink is light
+        // or dark.
+        p.setPen(QPen(colours.Arrow, s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(s * 0.4, s * 0.5), QPointF(s * 0.86, s * 0.5));
         p.drawLine(QPointF(s * 0.72, s * 0.36), QPointF(s * 0.86, s * 0.5));
         p.drawLine(QPointF(s * 0.72, s * 0.64), QPointF(s * 0.86, s * 0.5));
@@ -243,11 +269,13 @@
 
 QIcon ToolIcon(TToolImage image, const QColor& ink) {
     QIcon icon;
+    // The colours depend on the ink and not on the size, so one set serves the whole icon.
+    const TToolColours colours = ColoursFor(ink);
     // The toolbar images are drawn at 16, 24 and 32 pixels only.
     for (int size : {16, 24, 32}) {
         QPixmap pm = Canvas(size);
         QPainter p(&pm);
-        DrawTool(p, image, size, ink);
+        DrawTool(p, image, size, colours);
         p.end();
         icon.addPixmap(pm);
     }
